A small declared body can be refused for memory only because it would take over a larger spare buffer, whose whole capacity is charged, even though the declared length alone would fit. Near the memory ceiling such requests should be accepted, with the spare left untouched.

When a spare buffer has room for the declared body, `reserveDeclaredBody` swaps it into the body first and asks the reservation afterwards. The amount it asks for is the larger of the declared length and the body's capacity, so the spare's full capacity counts from then on. If `growTo` refuses that amount, the function returns false at once, and the session refuses the request for memory. The spare only exists to save an allocation, yet here it can cost the client its request.

Take a declared length of 100, a spare with capacity 4096 and 1000 bytes left under the ceiling. At present the charge is 4096, so the result is false. With the fallback, 4096 is still refused, but a second attempt asks for 100 and is granted, so the body is read into a buffer of its own. With 5000 bytes left, both versions charge 4096 and the body takes over the spare.

I want to ask for the spare's capacity before swapping, because a refusal then leaves nothing to undo: `growTo` keeps the share unchanged when it returns false. Checking the budget's free bytes beforehand would be weaker, since other connections can take them in between. Dropping the spare's capacity from the charge is not an option either, because the charge must cover what the body's buffer really holds. Both attempts need the same formula, including the `kMinBodyBuffer` floor, so it belongs in one small helper. A declared length of 20 without the spare is therefore still charged 64.

A caller can notice two things: some calls that return false today return true, and a spare that is not used keeps its buffer even when the body is refused altogether. In the fallback the body probably costs one allocation, which is a fair price for serving the request. A test should pin down the 100-byte case with its charge and the spare's capacity afterwards, and also a budget too small for either attempt.

@@ -11,6 +11,12 @@
 // Below this a string keeps its bytes inline or rounds its first buffer up;
 // charging at least this much keeps the charge at or above what is held.
 constexpr std::size_t kMinBodyBuffer = 64;
+
+// What a body of `length` declared bytes is charged when it is read into a
+// string that has `capacity` already.
+std::uint64_t declaredCharge(std::uint64_t length, std::uint64_t capacity) {
+  return std::max<std::uint64_t>({length, capacity, kMinBodyBuffer});
+}
 
 }  // namespace
 
@@ -26,9 +32,16 @@
   const auto length = content_length();
   if (!length || *length == 0) return true;
   std::string& body = get().body();
-  if (spare != nullptr && spare->capacity() >= *length && body.empty()) body.swap(*spare);
-  const std::uint64_t held = std::max<std::uint64_t>(*length, body.capacity());
-  return hold_.growTo(std::max<std::uint64_t>(held, kMinBodyBuffer));
+  if (spare != nullptr && spare->capacity() >= *length && body.empty()) {
+    if (hold_.growTo(declaredCharge(*length, spare->capacity()))) {
+      body.swap(*spare);
+      return true;
+    }
+    // Near the memory ceiling the spare's whole capacity may be too much
+    // where the declared length is not: leave the spare alone and let the
+    // body have a buffer of its own size.
+  }
+  return hold_.growTo(declaredCharge(*length, body.capacity()));
 }
 
 void RequestParser::on_field_impl(bhttp::field name, boost::beast::string_view nameText,
